Each case of the JobStep test spends most of its database traffic on connecting. The two tables are created over separate connections, and every count or text read afterwards opens another one, so a single case attaches to the database five or six times outside the job session. Reduce this set-up and read-back cost, because it is paid again for every way a step can end. The rows must still be read from outside the job session, so that uncommitted work does not count, and every existing check must stay. The read after the extra Commit should also confirm the notice count.

The test runs one step through RunJobStep, lets it end in one of four ways, and then looks at step_work and step_notice from outside the job session. The step itself is cheap, since it inserts one row and perhaps one notice. Most of the cost is around it, in creating the tables and reading the result back.

I know from the fixture that Direct runs its statement on a connection of its own and commits, and that Scalar opens a connection for each SELECT. Rows is a thin wrapper over Scalar. The calls are short to write, but each one hides an attach and a detach, which in an embedded database probably cost far more than counting at most one row.

For the Done case, the present lines use two connections to create the tables, two for the counts after the step and one for the count after the extra Commit, so five in all. The Fails case needs a sixth, because it also reads the notice text. Over the four cases that makes 21 connections besides those of the job session.

The table creation does not depend on the case at all. The fixture already has a place for such a schema: FillDatabase receives an open connection, and DatabaseKey names the kind of database it fills. I override both in JobStep. The override calls SDTest::FillDatabase first, because the session still expects the sequences table, and then creates the two tables in one transaction on the connection it was given.

The key has to change together with the content. If the base fixture keeps a filled database per key and copies it for each test, which the name and the split into two functions suggest, then keeping the old key would either hand this test a database without its tables or give other tests tables they did not ask for. With a key of its own, the tables are probably created once for all four cases. If the base fixture fills a fresh database every time instead, the two extra connections are still gone.

For reading back, I open one TDBConnection in the test body after the step has ended and use it for both reads. Using the job session's own connection would be cheaper still, but it would defeat the test: a session sees its own uncommitted rows, so a step whose row was left pending would look the same as one that was committed.

Keeping a connection brings one risk that a fresh connection does not have. If both reads shared a transaction, the second could, depending on the isolation level, still see the state from before jobs->Commit(), and the last check would pass without proving anything. ReadStored therefore constructs its own TDBTransaction on every call, and the transaction goes out of scope when the call returns. The second read starts a new one after the Commit and can see whatever that Commit stored.

Within one call, both tables are read in the same transaction with two statements. The notice statement selects count(*) and max(text) together, so the text needs no query of its own. With exactly one notice, max(text) is that notice's text, and the count check establishes that there is exactly one. With no notice, max(text) is NULL and becomes an empty string, which the test does not compare, because the text check keeps its condition on c.noticeRows.

I considered making the connection a member of the fixture, but a member outlives TearDown, and the base TearDown probably removes the database while the connection would still be attached. A local variable in the test body is closed before TearDown starts. Declaring it after jobs also means that it is closed before the session is destroyed, and no outside connection is open while the step runs.

With the new lines, Done opens one outside connection and reads 1 work row and 0 notices, both after the step and after the Commit. Fails also opens one, and reads 0 work rows, 1 notice and the text "the service refused", then 0 and 1 again after the Commit. The number of SELECT statements is four in every case. Fails runs four today and the other cases three, so those gain one statement but lose four connections. The four cases together open 4 outside connections in their bodies instead of 21.

Because ReadStored returns both counts, the read after the Commit can check the notices as well as the work rows at no further cost. Today only step_work is counted there. The notice count must not move either: RunJobStep writes the notice in a transaction of its own, so a later Commit has nothing to add. A notice left pending by mistake already fails the first count, and the new check also catches one that appears only with the later Commit.

The checks on passedOn, on result, on both counts after the step and on the notice text keep their expected values. What has to hold is that NothingToDo and Cancelled still give 0 work rows in both reads, since those cases reveal a row left waiting in the session. The opening comment should also say that one connection serves both reads and that each has its own transaction, because the last check depends on that.

@@ -1,11 +1,13 @@
 /*
  * Runs RunJobStep through the four ways a step can end and checks what is left in the database.
  * The step writes a work row and then ends as its case says; the failure handler writes a notice
- * row through the same session. The rows are then counted from outside that session, and once more
- * after an extra Commit on it.
+ * row through the same session. The rows are then read from outside that session, and once more after
+ * an extra Commit on it; one connection serves both reads, each in a transaction of its own.
  */
 #include "tst_sql_fixture.h"
 
+#include "db/db_connection.h"
+#include "db/db_query.h"
 #include "fw_errors.h"
 #include "fw_ptr.h"
 #include "fw_unit_of_work.h"
@@ -35,6 +37,15 @@
     bool passedOn;
 };
 
+// What a reader outside the job session finds in the two tables.
+struct TStoredRows
+{
+    int work = 0;
+    int notices = 0;
+    // The text of the notice; empty when there is none.
+    QString notice;
+};
+
 // The case's name, not its bytes, in the test's listing.
 void PrintTo(const TJobStepCase &c, std::ostream *os)
 {
@@ -44,6 +55,18 @@
 class JobStep : public SDTest, public ::testing::WithParamInterface<TJobStepCase>
 {
 protected:
+    // The tables are the same for every case, so they belong to the database the cases start from.
+    // Its content differs from that of SDTest, and so must its key.
+    QByteArray DatabaseKey() const override { return QByteArrayLiteral("job_step"); }
+    void FillDatabase(TDBConnection &connection) override
+    {
+        SDTest::FillDatabase(connection);
+        TDBTransaction transaction(connection);
+        run(transaction, QStringLiteral("create table step_work (n integer)"));
+        run(transaction, QStringLiteral("create table step_notice (text varchar(100))"));
+        transaction.Commit();
+    }
+
     // Does not commit: whether the row stays is left to RunJobStep.
     void Insert(TDMSession *session, const QString &sql)
     {
@@ -51,7 +74,26 @@
         session->ExecuteSQL(query.get(), sql, nullptr, nullptr);
     }
 
-    int Rows(const QString &table) { return Scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // Reads both tables on a connection that stays open between the reads. Every call has a new
+    // transaction: an older one might not see what was committed since it started.
+    TStoredRows ReadStored(TDBConnection &outside)
+    {
+        TStoredRows rows;
+        TDBTransaction transaction(outside);
+
+        TDBQuery work(transaction);
+        work.SetSQL(QStringLiteral("select count(*) from step_work"));
+        work.Open();
+        rows.work = work.Value(0).toInt();
+
+        // A case leaves one notice at most, so max gives its text along with the count.
+        TDBQuery notices(transaction);
+        notices.SetSQL(QStringLiteral("select count(*), max(text) from step_notice"));
+        notices.Open();
+        rows.notices = notices.Value(0).toInt();
+        rows.notice = notices.Value(1).toString();
+        return rows;
+    }
 };
 
 } // namespace
@@ -59,8 +101,6 @@
 TEST_P(JobStep, KeepsTheWorkOfADoneStepAndOnlyTheNoticeOfAFailedOne)
 {
     const TJobStepCase &c = GetParam();
-    Direct(QStringLiteral("create table step_work (n integer)"));
-    Direct(QStringLiteral("create table step_notice (text varchar(100))"));
     TFWPtr<TSDSession> jobs(OpenSession());
 
     // Starts as the opposite of the expected value, so an unexpected EAbort fails the result check
@@ -95,17 +135,21 @@
     EXPECT_EQ(passedOn, c.passedOn);
     if (!c.passedOn)
         EXPECT_EQ(result, c.result);
-    // Read on a connection of its own: only what was committed counts.
-    EXPECT_EQ(Rows(QStringLiteral("step_work")), c.workRows);
-    EXPECT_EQ(Rows(QStringLiteral("step_notice")), c.noticeRows);
+    // Read on a connection outside the job session: only what was committed counts.
+    TDBConnection outside;
+    outside.Open(params);
+    const TStoredRows afterStep = ReadStored(outside);
+    EXPECT_EQ(afterStep.work, c.workRows);
+    EXPECT_EQ(afterStep.notices, c.noticeRows);
     if (c.noticeRows > 0)
-        EXPECT_EQ(Scalar(QStringLiteral("select text from step_notice")).toString(),
-                  QStringLiteral("the service refused"));
+        EXPECT_EQ(afterStep.notice, QStringLiteral("the service refused"));
     // Nothing of the step waits in the session for a later commit.
     jobs->Commit();
     // A row still pending in the session would show up now, turning the expected 0 of NothingToDo
     // into 1.
-    EXPECT_EQ(Rows(QStringLiteral("step_work")), c.workRows);
+    const TStoredRows afterCommit = ReadStored(outside);
+    EXPECT_EQ(afterCommit.work, c.workRows);
+    EXPECT_EQ(afterCommit.notices, c.noticeRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, JobStep,
